The benchmark builds its full set of rows on each run. Someone comparing two dorq builds in one mode still waits for runuser, sudo and the yescrypt rows. Let the environment variable DORQ_BENCH_ROWS hold a comma-separated list of row keys, so that jobRows and otherRows return just those rows, in their usual order. The setpriv row must stay in jobRows, because the report divides by it. An unknown key should fail with a message that names it and the valid keys. With the variable unset or empty, the rows stay as they are now.

Today jobRows and otherRows decide what to return from the system they are given, and the only thing that varies is the second build. When altSetuid is empty the alt rows are left out, and otherwise they are added. Nothing lets the person running the benchmark say that only one or two rows matter for the question at hand.

That costs time in the most common tuning loop. A maintainer who changes the polling path wants dorq-polling beside alt-polling. The full set also brings the pam_unix rows, which verify a yescrypt password, and the runuser and sudo rows, none of which answer that question. The row set is also used more than once per run: bench_main.cpp joins both results into one vector, while the checks, the loads and the memory measurement loop over jobRows with their own commands.

That spread of callers decides where the selection belongs. If each caller filtered for itself, the same rule would be repeated four times and could drift, so that a row is checked but not timed, or the reverse. Applying it where the two functions return gives every caller the same selection. The signatures of jobRows and otherRows stay as they are, so those loops compile unchanged.

An extra parameter would be more explicit, but it would need a changed declaration in bench_rows.h and a value threaded through each caller. An environment variable reaches both functions without that. The name DORQ_BENCH_ROWS probably sits well with the DORQ_ names that bench_main.cpp already uses. It does not disturb what is measured either, because LaunchSpec carries its own env with only PATH by default, so I expect the launched programs not to see it.

The natural way to name a row is its key. Every Row already has one, it is short, and it contains no commas or spaces. Matching on the label would force people to quote table text with commas in it. Matching on prefixes would be shorter to type, but "dorq" would then also pull in dorq-unix and dorq-start, so I match whole keys.

The setpriv row needs an exception. The comment above it says that the report divides the other rows by it, so a selection that dropped it would leave the remaining figures without their baseline. I therefore keep any row whose id is RowId::Setpriv, whether or not its key is listed, and I say so next to that row. Making the user remember to add setpriv each time would only create a way to get a broken report.

A misspelt key must not pass quietly, because the result would be a short table that looks deliberate. Neither function can detect this from its own rows: jobRows does not build pam-alone, and otherRows does not build dorq-polling, so a key missing from one result may be perfectly valid for the other. I need one list of all fifteen keys, kRowKeys, and selectedKeys checks each name against it. The price is that a new row must have its key added there, which the comment on the list states. I throw std::runtime_error, the type the benchmark's other set-up failures use.

The alt keys are in that list even when no second build is given. In that case alt-polling is a valid name for a row that does not exist in this run, so it selects nothing and raises no error. This lets one setting serve runs with and without the second build.

Take DORQ_BENCH_ROWS set to "dorq-polling,alt-polling" with a second build present. Under the present code the variable is not read, so jobRows returns its full set and otherRows returns pam-alone, null-start, dorq-start and alt-start. With the selection, jobRows returns setpriv, dorq-polling and alt-polling, and otherRows returns an empty vector. Writing the two keys in the other order gives the same result, because rows are removed from the built vector rather than collected in the order of the list, and the vector's order is the table's order.

With the value "dorq-poling" the present code again returns everything. The new code throws, and the message begins "DORQ_BENCH_ROWS: no row is named 'dorq-poling'; the rows are setpriv dorq-blocking" and goes on through the remaining keys. An unset variable and an empty one both yield no keys, and selectRows then returns the vector untouched. A trailing comma is harmless, because std::getline finds nothing after it. A doubled comma yields an empty name, and "a, b" yields a name with a leading space, so both are rejected as unknown keys.

otherRows has two return statements, one for the case with a second build and one without. Both have to pass through selectRows, since missing either would make the selection depend on whether altSetuid is set. One thing still has to be checked in the callers: code that looks up a particular row by RowId must cope with its absence. The alt rows are already optional, so this is probably handled at least for them, and without the variable the question does not arise.

A test should pin down that both functions return the same keys in the same order with the variable unset and with it empty. It should also check that a single key gives setpriv plus that row from jobRows, that "pam-alone" gives setpriv alone from jobRows and one row from otherRows, and that an unknown key throws from both. The most useful check against drift is that every key built with a second build present is accepted as a selection, because that fails as soon as someone adds a row and forgets kRowKeys.

@@ -5,9 +5,17 @@
  * for each dorq build. otherRows returns the PAM-only process and the start-cost rows. dorq rows
  * carry the job in a request record built by jobRequest, while setpriv, runuser and sudo take it
  * after "--" on their command lines. Rows for the second build appear only when its set-user-ID
- * path is non-empty.
+ * path is non-empty. The environment variable DORQ_BENCH_ROWS narrows both results to the rows
+ * whose keys it lists, separated by commas; jobRows keeps its setpriv row whatever the list says.
  */
 #include "bench/bench_rows.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "bench/bench_sandbox.h"
 
@@ -17,6 +25,18 @@
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kRunuser[] = "/usr/sbin/runuser";
 constexpr char kSudo[] = "/usr/bin/sudo";
+
+// The environment variable that selects rows: row keys separated by commas, without spaces. Unset
+// or empty selects every row.
+constexpr char kRowsVariable[] = "DORQ_BENCH_ROWS";
+
+// The key of every row that jobRows or otherRows can build; a new row's key must be added here, or
+// it cannot be selected. The alt keys are valid names even when no second build was given.
+constexpr const char* kRowKeys[] = {
+    "setpriv",        "dorq-blocking", "dorq-polling", "dorq-unix",
+    "runuser-permit", "sudo-permit",   "runuser-host", "sudo-host",
+    "alt-blocking",   "alt-polling",   "alt-unix",     "pam-alone",
+    "null-start",     "dorq-start",    "alt-start"};
 
 Caller scheduler() {
   // The scheduler user's uid with its primary group's gid, used by the rows the scheduler user
@@ -72,6 +92,47 @@
   return row;
 }
 
+[[noreturn]] void rejectKey(const std::string& key) {
+  std::string message =
+      std::string(kRowsVariable) + ": no row is named '" + key + "'; the rows are";
+  for (const char* known : kRowKeys) {
+    message += std::string(" ") + known;
+  }
+  throw std::runtime_error(message);
+}
+
+std::vector<std::string> selectedKeys() {
+  // An empty result means that no selection was made. Each name is checked against all the keys,
+  // because jobRows and otherRows each build only some of the rows.
+  std::vector<std::string> keys;
+  const char* text = getenv(kRowsVariable);
+  if (text == nullptr) {
+    return keys;
+  }
+  std::istringstream list(text);
+  std::string key;
+  while (std::getline(list, key, ',')) {
+    if (std::find(std::begin(kRowKeys), std::end(kRowKeys), key) == std::end(kRowKeys)) {
+      rejectKey(key);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+std::vector<Row> selectRows(std::vector<Row> rows) {
+  // Rows are removed in place, so the table's order does not depend on the order of the list.
+  const std::vector<std::string> keys = selectedKeys();
+  if (keys.empty()) {
+    return rows;
+  }
+  const auto unwanted = [&keys](const Row& row) {
+    return row.id != RowId::Setpriv && std::find(keys.begin(), keys.end(), row.key) == keys.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 std::string jobRequest(int flags, const std::vector<std::string>& job) {
@@ -91,7 +152,7 @@
 std::vector<Row> jobRows(const BenchSystem& system, const std::vector<std::string>& job) {
   std::vector<Row> rows;
   // setpriv goes first because the report divides the other rows by it, and the vector's order is
-  // the table's order.
+  // the table's order. For the same reason selectRows keeps it even when it is not listed.
   Row setpriv{RowId::Setpriv, "setpriv", "setpriv --reuid --regid --init-groups", "root"};
   setpriv.spec.binary = kSetpriv;
   setpriv.spec.argv = joined({"setpriv", std::string("--reuid=") + kJobUser.name,
@@ -135,7 +196,7 @@
                            "alt dorq, pam_unix yescrypt, polling (flags 0)", kFlagsPolling,
                            kPamUnixService, job));
   }
-  return rows;
+  return selectRows(std::move(rows));
 }
 
 std::vector<Row> otherRows(const BenchSystem& system) {
@@ -173,10 +234,10 @@
     alt.spec.argv = {system.paths().altSetuid};
     rows.push_back(std::move(start));
     rows.push_back(std::move(alt));
-    return rows;
+    return selectRows(std::move(rows));
   }
   rows.push_back(std::move(start));
-  return rows;
+  return selectRows(std::move(rows));
 }
 
 }  // namespace dorq_bench
